A dimension line that is neither vertical nor horizontal gets the label places of a horizontal one, so the measure beside it can sit right across its own line. Even a line meant to be vertical falls into this case when its ends differ by a rounding error. We want slanted dimension lines to get places that suit their direction: beside the line, beyond either end and further out, with the text upright and clear of the line. Tiny deviations should count as vertical or horizontal. Exactly vertical or horizontal lines must keep the places they get today.

`addOutwardSpots` and `DimensionLabelSpots` both decide what kind of line they have with `line.x1() == line.x2()`. A line is vertical if that holds exactly, and everything else takes the horizontal branch. The comment in `addOutwardSpots` admits as much: a line that is even slightly slanted counts as horizontal. There is no third case, although nothing in the signatures rules out a slanted line.

Take a line from (0, 0) to (80, 60), a text height of 10, side +1 and a label whose box is 34 wide and 10 tall. The horizontal branch puts the first place at the middle (40, 30) plus 1.5 downwards, centred and aligned by its top edge. The box then spans x from 23 to 57 and y from 31.5 to 41.5. The line itself passes through y = 31.5 at x = 42, so it cuts straight through the text. The same branch takes `y` from `line.y1()`, which is 0, while the right end of this line is at y = 60, so that height is wrong for anything placed at the right end.

I could turn the text to the line's angle, as the vertical case turns it by -90 degrees. But `LabelBox` returns a `QRectF`, which for a turned label is probably its upright bounding box, and for a slanted text that box would cover the line it runs along. The best place would then never count as free. Upright text avoids this, because its box is exactly the area it takes, and it is also easier to read.

With upright text, the right anchor is the corner nearest the line. If the label lies towards the line's normal, and its corner is chosen by the signs of the normal's components, the whole box lies in a quadrant that leads away from the line. One small helper that turns a direction into a corner alignment therefore serves all three kinds of place: beside the line, beyond an end and further out.

The gap also works out. `LabelGap` is 0.15 text heights and `Clearance` is 0.1. Growing a box by the clearance moves its corner diagonally, by at most 0.1 times the square root of 2, about 0.141, towards the line. That is still less than 0.15, so the place beside a slanted line stays clear of that line without a new gap constant.

For the example, the unit normal is (-0.6, 0.8), and the place beside the line becomes (39.1, 31.2), aligned right and top. The box spans x from 5.1 to 39.1 and y from 31.2 to 41.2, entirely below the line. The first place beyond an end is at (86.4, 64.8), with a leader from (80, 60) to (85.6, 64.2) that prolongs the line. The nearest outward place is 7 units from the middle, at (35.8, 35.6), and its leader stops one unit short of the label's corner.

`side` needs a meaning for these lines. The convention is right of a vertical line and below a horizontal one, so I let the nearer axis decide: +1 is to the right of a line at least as steep as 45 degrees and below a flatter one. For some steep lines this differs from today, when a slanted line always goes by the horizontal rule. The order of the ends follows the same idea, with the upper end of a steep line and the right end of a flatter one tried first.

A line meant to be vertical may miss it by a rounding error, and it should not jump to corner-aligned places because of that. I therefore call a line slanted only when both its horizontal and its vertical extent exceed 0.05 text heights. With a text height of 10, a line from (100, 0) to (100.2, 80) becomes vertical, where today it counts as horizontal. Around the middle such a line strays at most half of that tolerance, which fits within the 0.05 left between the gap and the clearance.

Existing drawings must not move. An exactly vertical or horizontal line has one extent of zero, so it can never count as slanted, and the steepness test sends it to the same branch as before. A line without length has both extents zero and still counts as vertical. The normal divides by the line's length, but it is computed only for slanted lines, which always have one. The antenna drawing passes its dimension lines here with a side for each; whether any of them slants today still has to be checked.

Tests should pin the example's first place and check that its box, grown by the clearance, does not meet the line, for both slopes and both sides. They should also check that swapping the line's end points changes nothing beyond rounding, that the near-vertical line gets the turned label, and that exactly vertical, exactly horizontal and zero-length lines give the same places as now.

@@ -18,6 +18,9 @@
 // From the end of a line to a label beyond it, and that label's leader.
 constexpr double BeyondGap = 0.8;
 constexpr double ArrowLength = 0.6;
+// How far a line's ends may differ, in text heights, for it still to count as vertical or
+// horizontal: what LabelGap leaves over Clearance.
+constexpr double SlantTolerance = 0.05;
 // How far out the search goes, in steps of about a text height.
 constexpr int OutwardSteps = 6;
 // Counted to either side of the middle, so each outward step has 13 places and the whole search 6
@@ -50,13 +53,37 @@
     return static_cast<int>(side > 0 ? positive : negative);
 }
 
+// Whether the line runs at least as far up or down as across; so does one without length.
+bool isSteep(const QLineF& line) {
+    return std::abs(line.dx()) <= std::abs(line.dy());
+}
+
+// Whether the line is neither vertical nor horizontal. Where it is not slanted, isSteep tells a
+// vertical line from a horizontal one.
+bool isSlanted(const QLineF& line, double textHeight) {
+    return std::min(std::abs(line.dx()), std::abs(line.dy())) > SlantTolerance * textHeight;
+}
+
+// The unit normal of a slanted line towards side +1: to the right of a steep line, below a
+// flatter one, whichever way the line was drawn.
+QPointF positiveNormal(const QLineF& line) {
+    const QPointF normal = QPointF(-line.dy(), line.dx()) / line.length();
+    return (isSteep(line) ? normal.x() : normal.y()) > 0 ? normal : -normal;
+}
+
+// Puts the label's nearest corner on its point, so that the text extends towards `direction`.
+int cornerAlignment(QPointF direction) {
+    return alignedOn(direction.x() > 0 ? 1 : -1, Qt::AlignLeft, Qt::AlignRight) |
+           alignedOn(direction.y() > 0 ? 1 : -1, Qt::AlignTop, Qt::AlignBottom);
+}
+
 // Beside the line at steps outward and along it, nearest first, each with a leader from the
 // line's middle to the label's near edge.
 void addOutwardSpots(std::vector<LabelSpot>& spots, const QLineF& line, const PlacedText& label,
                      int side, double th) {
-    // An exact comparison, the same as in DimensionLabelSpots, so both treat a line alike; a line
-    // that is even slightly slanted counts as horizontal.
-    const bool vertical = line.x1() == line.x2();
+    // The same tests as in DimensionLabelSpots, so both treat a line alike.
+    const bool slanted = isSlanted(line, th);
+    const bool steep = isSteep(line);
     const QPointF middle = line.center();
     struct Step {
         int out, along;
@@ -71,16 +98,21 @@
     std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
         return a.out + std::abs(a.along) < b.out + std::abs(b.along);
     });
-    // Beside a vertical line the labels move by a little more than their own height; beside a
-    // horizontal one by half their width, as they are much wider than tall.
-    const double alongStep = vertical ? 1.2 * th : labelWidth(label, th) / 2;
+    // Beside a steep line the labels move by a little more than their own height; beside a
+    // flatter one by half their width, as they are much wider than tall.
+    const double alongStep = steep ? 1.2 * th : labelWidth(label, th) / 2;
     for (const Step& step : steps) {
-        // Rows lie 1.2 text heights apart, leaving 0.2 between labels one text height tall. For a
-        // vertical line, a text height of 10 and step 2 on side +1, this is (0.8 + 2.4) * 10 = 32
-        // units to the right.
-        const double out = side * ((vertical ? BeyondGap : 0.7) + step.out * 1.2) * th;
+        // Rows lie 1.2 text heights apart, square to the line; below a horizontal one this leaves
+        // 0.2 between labels one text height tall. For a vertical line, a text height of 10 and
+        // step 2 on side +1, this is (0.8 + 2.4) * 10 = 32 units to the right.
+        const double out = side * ((steep ? BeyondGap : 0.7) + step.out * 1.2) * th;
         const double along = step.along * alongStep;
-        if (vertical) {
+        if (slanted) {
+            const QPointF normal = positiveNormal(line);
+            const QPointF at = middle + normal * out + QPointF(normal.y(), -normal.x()) * along;
+            spots.push_back({placed(label, at, cornerAlignment(normal * side)),
+                             QLineF(middle, at - normal * (side * 0.1 * th))});
+        } else if (steep) {
             const QPointF at(middle.x() + out, middle.y() + along);
             // The leader stops 0.1 text heights short of the label's near edge, at half its
             // height; it slants whenever the label has moved along the line.
@@ -152,8 +184,8 @@
                                            double th) {
     std::vector<LabelSpot> spots;
     const QPointF middle = line.center();
-    const bool vertical = line.x1() == line.x2();
-    if (vertical) {
+    const bool slanted = isSlanted(line, th);
+    if (!slanted && isSteep(line)) {
         const double top = std::min(line.y1(), line.y2()), bottom = std::max(line.y1(), line.y2());
         const double x = line.x1();
         // Turned by -90 degrees, the text's top faces left and its bottom right, which is why
@@ -172,6 +204,23 @@
         spots.push_back(
             {placed(label, QPointF(x, bottom + BeyondGap * th), Qt::AlignHCenter | Qt::AlignTop),
              QLineF(x, bottom, x, bottom + (BeyondGap - 0.1) * th)});
+    } else if (slanted) {
+        // The text stays upright, as the box of a slanted text would cover the line. The clearance
+        // moves the box's corner by up to 0.1 * sqrt(2) = 0.141 text heights towards the line,
+        // still less than the gap of 0.15.
+        const QPointF normal = positiveNormal(line);
+        spots.push_back({placed(label, middle + normal * (side * LabelGap * th),
+                                cornerAlignment(normal * side)),
+                         {}});
+        // Along the line, upwards if it is steep and to the right otherwise; that end comes first.
+        const QPointF ahead(normal.y(), -normal.x());
+        for (const int way : {1, -1}) {
+            const QPointF beyond = ahead * way;
+            const QPointF end = middle + beyond * (line.length() / 2);
+            spots.push_back(
+                {placed(label, end + beyond * (BeyondGap * th), cornerAlignment(beyond)),
+                 QLineF(end, end + beyond * ((BeyondGap - 0.1) * th))});
+        }
     } else {
         const double left = std::min(line.x1(), line.x2()), right = std::max(line.x1(), line.x2());
         const double y = line.y1();
